When `write_png` cannot write a picture, the reason it hands back names the path but not the cause. "cannot open shots/a.png for writing" does not tell a missing directory from missing permission, and "cannot write" does not tell a full disk from a picture that libpng refuses. `can_write_file` already gives the system's explanation when its open fails. Failed opens and writes in `write_png` should end with the cause too, after the present wording. An error message from libpng belongs in that reason and should no longer go to stderr. Successful writes stay as they are.

`write_png` has three failures whose text stops at the path. A failed `fopen` gives "cannot open … for writing", while both the `setjmp` branch and the failed `fflush` give "cannot write …". In each of them the cause is known at that moment and then dropped. `can_write_file` already appends `std::strerror(errno)` when its own `open` fails, so the two functions explain the same problem with different amounts of detail. The headless script runner passes the text from `write_png` on as its own error, so a person running a script probably gets nothing more than that.

The `fopen` and `fflush` cases are simple, because `errno` is fresh when they return. The libpng case needs more. `png_create_write_struct` gets `nullptr` for the error pointer and both handlers, so libpng uses its default error handler, which prints the message to stderr and then jumps. Back in the `setjmp` branch, the message is gone. To keep it, I have to supply an error handler that stores the message and then performs the jump itself with `png_longjmp`, because libpng does not allow an error handler to return.

The stored message needs some care about where it lives. An automatic variable of the function that calls `setjmp`, if it is not volatile and is changed before the jump, has an indeterminate value afterwards. A plain local struct filled by the handler falls under that rule, even if it usually works. I therefore allocate the struct through a `unique_ptr` before `setjmp`: the pointer itself does not change, and the object it points to is not automatic. The handler also has to avoid locals with destructors, since the jump skips them, so the message goes into a fixed `char` array through `snprintf`. 128 bytes is ample for the short texts libpng uses, and a longer one is cut off safely.

The libpng message alone is not enough either. When its stdio output fails, libpng reports only a generic write error, while the useful cause, such as a full disk, is in `errno`. On the other hand, `errno` means nothing when libpng rejects the picture's header, because it may be left over from some earlier call. `std::ferror` on the stream separates the two cases: if the stream has failed, the `errno` saved on entry to the handler is the cause, and otherwise the libpng message is. The handler has to read `errno` first, before `snprintf` or the later cleanup can change it.

I considered setting `errno` to zero before the libpng calls and testing it afterwards. That is weaker, because a library call can set `errno` without failing, and the reason would then name something unrelated. Writing my own output callback for libpng would also give me the failing call directly, but it would replace `png_init_io` for no further benefit.

Two small helpers keep the wording in one place. `cannot_open` serves both `write_png` and the failed `open` in `can_write_file`, so the same `errno` gives the same sentence in either function, and the text from `can_write_file` stays exactly as it is. `cannot_write` serves the two write failures. Both take the path by reference, so no string is built before `errno` is read at the call.

Take the path `missing/a.png` where the directory `missing` does not exist. Today the reason is "cannot open missing/a.png for writing"; afterwards it is "cannot open missing/a.png for writing: No such file or directory" in the C locale. Take `/dev/full` on Linux with a 4×2 picture of 24 bytes. The whole file fits in the stdio buffer, so the failure appears at `fflush`, and "cannot write /dev/full" becomes "cannot write /dev/full: No space left on device".

Callers see two differences: longer reasons, which still begin with the present words, and no libpng error line on stderr. A check that compares a whole reason for equality would have to be looked at, though one that looks for the beginning still holds. The warning handler stays `nullptr`, so libpng warnings are printed as before. The "out of memory" branch keeps its text, because it already names its cause.

Tests should pin the missing directory case, and check that `write_png` and `can_write_file` give the same text for it. `/dev/full` is worth using twice: once with the tiny picture for the flush, and once with a large picture of random pixels, so that the buffer overflows during the libpng calls and the failure arrives through the handler. Both should end with the same system text. A picture wide enough to exceed libpng's width limit would cover the remaining branch, where the reason should carry libpng's message and not a stale `errno`.

@@ -13,6 +13,35 @@
 
 namespace orvex_headless {
 
+namespace {
+
+// What was known when libpng gave up, kept for the code that runs after the long jump.
+struct PngFailure {
+    char message[128] = "";
+    int error_number = 0;
+};
+
+// Replaces libpng's default error handler, which prints the message to stderr. libpng does not
+// allow a return from here, and the jump runs no destructors, so only plain data is used.
+void on_png_error(png_structp png, png_const_charp message) {
+    // Read first, before another call can change it.
+    const int error_number = errno;
+    PngFailure* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->error_number = error_number;
+    std::snprintf(failure->message, sizeof(failure->message), "%s", message ? message : "unknown libpng error");
+    png_longjmp(png, 1);
+}
+
+std::string cannot_open(const std::string& path, int error_number) {
+    return "cannot open " + path + " for writing: " + std::strerror(error_number);
+}
+
+std::string cannot_write(const std::string& path, const char* cause) {
+    return "cannot write " + path + ": " + cause;
+}
+
+}  // namespace
+
 bool write_png(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb,
                std::string& error) {
     // The buffer must be exactly width × height × 3 bytes; a 4×2 picture needs 24.
@@ -23,10 +52,12 @@
     // The unique_ptr closes the file on every return path.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!file) {
-        error = "cannot open " + path + " for writing";
+        error = cannot_open(path, errno);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local changed between setjmp and the long jump has no reliable value.
+    const std::unique_ptr<PngFailure> failure = std::make_unique<PngFailure>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), &on_png_error, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
@@ -37,7 +68,9 @@
     // is returned.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "cannot write " + path;
+        // errno names the cause only if the stream itself failed; otherwise libpng's message does.
+        const bool stream_failed = std::ferror(file.get()) != 0;
+        error = cannot_write(path, stream_failed ? std::strerror(failure->error_number) : failure->message);
         return false;
     }
     png_init_io(png, file.get());
@@ -51,7 +84,7 @@
     png_destroy_write_struct(&png, &info);
     // The flush makes write errors still held in the stdio buffer show up here.
     if (std::fflush(file.get()) != 0) {
-        error = "cannot write " + path;
+        error = cannot_write(path, std::strerror(errno));
         return false;
     }
     return true;
@@ -69,7 +102,7 @@
     // return at once instead of waiting, for example on a FIFO with no reader.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
-        error = "cannot open " + path + " for writing: " + std::strerror(errno);
+        error = cannot_open(path, errno);
         return false;
     }
     ::close(fd);
